The control port can hold the direct-message clock at one absolute time or let it run, but it cannot move a held clock on. A test that wants deliveries a known distance apart has to keep the last time itself and compute the next one. Offer `POST /morv/clock/advance` with `{"byMs": n}`, which steps the held time forward, answers the new `frozenAtMs`, and refuses with 409 while the clock runs.

The `/morv/clock` handler knows two operations: it stores an absolute `frozenAtMs` in `frozen_ms`, or it stores 0 for null, which lets the clock run. That suits pages across equal times, where one held value is enough. It is awkward as soon as a test wants deliveries at distinct, known times, because the call answers a bare `control_ok()` and says nothing about the value now held. The test must therefore carry the last value along and send a new absolute number before every delivery. Helpers that share the clock have to share that number too.

I want a step relative to whatever is held. It could be a second member in the `/morv/clock` body, but then a body carrying both members needs a rule, and the existing call would start to react to a member it ignores today. A route of its own avoids both, so the bodies that `/morv/clock` accepts, and its answers, stay as they are. The new route takes `byMs` and answers the resulting `frozenAtMs`, so the caller can compare it directly with the time on a delivery.

The value 0 needs care, since `MorvContext::now_ms` treats it as "not held" and then reads the service's clock. Adding a step to 0 would freeze the clock a few milliseconds after the epoch, which nobody asking for a step means. The route answers 409 in that case. For the same reason I avoid a plain `fetch_add`: if another request released the clock between the check and the addition, the step itself would become the held time. A `compare_exchange_weak` loop repeats both checks against the value it actually replaces, and two simultaneous steps both count.

The upper bound also has to agree between the two routes. `/morv/clock` accepts times from 1 to 2^53, so a step must not carry the held time past 2^53. I give that limit one name, `kLatestMs`, and use it in both handlers. Comparing `byMs` with `kLatestMs - held` keeps the sum inside the range before it is computed. Zero and negative steps get a 400, because the purpose is to move time forward; going back is still possible with an absolute `frozenAtMs`.

Take a clock held at 1700000000000. To reach the next millisecond today, the test has to send `{"frozenAtMs": 1700000000001}` and gets no time back. With the new route it sends `{"byMs": 1}` and receives `frozenAtMs` 1700000000001; a further `{"byMs": 500}` gives 1700000000501. After `{"frozenAtMs": null}`, the same step gets 409 and the clock keeps running. A test should pin down those answers, that a delivery made after a step carries the stepped time, and that a clock held at 2^53 refuses a step of 1 with 400 and stays where it is. The list of calls at the top of the file needs the new route as well.

@@ -1,6 +1,8 @@
 // Control calls of the direct-message area and its live socket (tests only, on the control port):
 //   POST /morv/clock               {"frozenAtMs": n}: every delivery from now on gets the time n
 //                                  (ms), so pages can be tried across equal times; null lets it run
+//   POST /morv/clock/advance       {"byMs": n}: moves the held time on by n ms and answers
+//                                  {"ok":true,"frozenAtMs":n}, the new time; 409 while it runs
 //   POST /morv/live/push           {"username", "text"}: the raw text frame to the user's sockets
 //   POST /morv/live/refuse         {"times", "status"}: the next upgrades get that status
 //   POST /morv/live/stall          {"times"}: the next connections are held and never answered
@@ -30,13 +32,28 @@
 void add_morv_control_routes(Router& router, MorvContext& ctx, LiveSocket& live) {
   auto* c = &ctx;
   auto* l = &live;
+  // The latest time the clock can be held at.
+  constexpr std::int64_t kLatestMs = std::int64_t(1) << 53;
   router.add("POST", "/morv/clock", [c](const HttpRequest& r) {
     auto body = service::object_body(r);
     if (!body || !body->contains("frozenAtMs") ||
-        !((*body)["frozenAtMs"].is_null() || whole(*body, "frozenAtMs", 1, std::int64_t(1) << 53)))
+        !((*body)["frozenAtMs"].is_null() || whole(*body, "frozenAtMs", 1, kLatestMs)))
       return HttpResponse::error(400, "Give `frozenAtMs` as a time in ms, or null.");
     c->frozen_ms = (*body)["frozenAtMs"].is_null() ? 0 : (*body)["frozenAtMs"].get<std::int64_t>();
     return service::control_ok();
+  });
+  router.add("POST", "/morv/clock/advance", [c](const HttpRequest& r) {
+    auto body = service::object_body(r);
+    auto by = body ? whole(*body, "byMs", 1, kLatestMs) : std::nullopt;
+    if (!by) return HttpResponse::error(400, "Give `byMs` in ms, 1 or more.");
+    // Both checks are made on the very value that is replaced: a clock let run meanwhile (0) must
+    // not become held at the step itself.
+    auto held = c->frozen_ms.load();
+    do {
+      if (held == 0) return HttpResponse::error(409, "The clock is running; hold it with `frozenAtMs` first.");
+      if (*by > kLatestMs - held) return HttpResponse::error(400, "`byMs` moves the clock too far.");
+    } while (!c->frozen_ms.compare_exchange_weak(held, held + *by));
+    return service::control_ok({{"frozenAtMs", held + *by}});
   });
 
   // The user a body or path names, or the answer that ends the call.
